The CDEP cases in the cpt tests that spell out their bits by hand describe a single row and write four stream bytes. Nothing written independently of the encoder therefore checks a second row with its own width and base, or a file that ends exactly where a row ends. Please make it practical to spell out longer CDEP streams in the tests, and cover both situations, including a file one byte short of a complete row. The 16-bit wrap case should also check the values on either side of the wrap. Existing checks must stay.

The test for the bit order and the one for the 16-bit wrap both pack their fields into a `std::uint64_t` with hand-computed shifts, then copy four bytes of it behind a literal CDEP header. That is readable for one short row. It stops at 32 stream bits, though, and each further field needs another shift that has to be worked out by hand.

This matters because a hand-written stream is the only kind that tests the decoder on its own. A chunk from `encodeCdepChunk` passes through the program's encoder first, so if the encoder and `decodeCpt` misread the format in the same way, a round trip still succeeds. The format gives each row a 4-bit width, a 16-bit base and then its values, so I want a second row whose width and base differ from the first, with the bits chosen by the test.

I could make the loop copy eight bytes instead of four, but that only moves the limit to 64 bits, and the two-row stream I have in mind needs 79. I could also list raw bytes, but then nobody can check the fields by reading the test. A small helper that takes a list of widths and values keeps the format visible at the call and has no length limit. It belongs in this file next to `decode`, because it is test input and should not share code with the encoder.

The helper, `cdepChunk`, writes the tag, then rows and columns as little-endian 16-bit numbers, then each field from its lowest bit upwards. It appends a zero byte whenever the previous one is full, so unused bits at the end are zero. It does not pad to four bytes, since `buildCptFile` pads every chunk to a 4-byte boundary.

A helper like this can have its own mistake, and one that wrote bits in the wrong order could hide the same mistake in the decoder. So I leave the bit-order test as it is, with its explicit shifts, and use it as the reference. Its stream for width 3, base 100 and values 5, 2, 7 is 0x1D500643, which gives the bytes 43 06 50 1D in hexadecimal. The helper has to produce the same complete chunk from the fields, and that comparison sits at the end of the test.

The wrap test can then move to the helper and say more. Today it holds one value: base 65530 plus 10 is stored as 4, so the cell is 8. Its stream bytes are A4 FF AF 00. With the values 10, 5 and 6 in one row the bytes become A4 FF AF 65, and the expected cells are 8, 131070 and 0. The second is the largest stored value, 65535, doubled. The third is the first sum that wraps. Together they distinguish a wrap at 65536 from one that is off by one, and they confirm that the doubling happens after the wrap and is not itself cut to 16 bits.

For the two-row case, row 0 has width 4, base 100 and values 5, 2, 15, so its cells are 210, 204 and 230. Row 1 has width 9, base 1000 and values 511, 0, 300, giving 3022, 2000 and 2600. A decoder that kept the first row's width or base would fail on row 1. Nine-bit values also cannot fit in one byte, so they exercise reads across byte boundaries. The test checks too that the cell after the last column and the first cell of the row below stay at -1.

The cut-off case builds on the rule that a chunk running past the end of the file fills the rows it holds completely. The existing case cuts row 2 roughly in the middle, which says nothing about the exact limit. Row 0 of my stream takes 4 + 16 + 3 × 4 = 32 bits, so it ends on a byte boundary four bytes into the stream. A file that stops there must yield 210 and 230 in the first and third cells and leave row 1 at -1.

Taking one more byte away leaves 24 of those 32 bits. The first value, 5, is still fully present in the file, but the row is not complete, so its first cell must stay at -1 along with the third. This is the more interesting half, because it separates a decoder that stores whole rows from one that stores each value as it is read. The existing check that the first cell of the cut row stays at -1 already implies the same behaviour.

Apart from the helper and its small field struct, the file needs `<initializer_list>`. No program code changes, and I expect the new checks to hold because each follows from the documented format or from a check that is already there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "gamedata/cpt.h"
@@ -19,6 +20,35 @@
   std::vector<std::int32_t> grid(kCells, -1);
   EXPECT_EQ(decodeCpt(file, grid), expected);
   return grid;
+}
+
+// One field of a CDEP bit stream: the low `width` bits of `value`.
+struct BitField {
+  int width;
+  std::uint32_t value;
+};
+
+// A CDEP chunk with its bit stream spelled out field by field, so that a test
+// does not depend on encodeCdepChunk. Unused bits of the last byte are 0.
+std::vector<std::uint8_t> cdepChunk(int rows, int columns,
+                                    std::initializer_list<BitField> fields) {
+  std::vector<std::uint8_t> chunk = {'C', 'D', 'E', 'P'};
+  for (const int n : {rows, columns}) {
+    chunk.push_back(static_cast<std::uint8_t>(n & 0xff));
+    chunk.push_back(static_cast<std::uint8_t>(n >> 8));
+  }
+  int used = 8; // bits taken in the last byte
+  for (const BitField& field : fields) {
+    for (int i = 0; i < field.width; ++i, ++used) {
+      if (used == 8) {
+        chunk.push_back(0);
+        used = 0;
+      }
+      const std::uint32_t bit = (field.value >> i) & 1u;
+      chunk.back() = static_cast<std::uint8_t>(chunk.back() | (bit << used));
+    }
+  }
+  return chunk;
 }
 
 TEST(Cpt, CdepBitFieldsAreReadLeastSignificantBitFirst) {
@@ -34,6 +64,8 @@
   EXPECT_EQ(grid[2], 2 * 107);
   EXPECT_EQ(grid[3], -1); // not reached by the chunk
   EXPECT_EQ(grid[kCptGrid], -1);
+  // The helper for longer streams writes the same bytes.
+  EXPECT_EQ(cdepChunk(1, 3, {{4, 3}, {16, 100}, {3, 5}, {3, 2}, {3, 7}}), chunk);
 }
 
 TEST(Cpt, CdepRoundTripsRowsOfEveryWidth) {
@@ -59,11 +91,28 @@
 }
 
 TEST(Cpt, StoredValueWrapsAt16Bits) {
-  // Base 65530 plus 10 is stored as 4.
-  std::uint64_t stream = 4 | (65530ull << 4) | (10ull << 20);
-  std::vector<std::uint8_t> chunk = {'C', 'D', 'E', 'P', 1, 0, 1, 0};
-  for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(stream >> (8 * i)));
-  EXPECT_EQ(decode(buildCptFile({chunk}))[0], 2 * 4);
+  // Base 65530 plus 10 is stored as 4; plus 5 is the last value before the
+  // wrap, plus 6 the first one after it.
+  const auto grid =
+      decode(buildCptFile({cdepChunk(1, 3, {{4, 4}, {16, 65530}, {4, 10}, {4, 5}, {4, 6}})}));
+  EXPECT_EQ(grid[0], 2 * 4);
+  EXPECT_EQ(grid[1], 2 * 65535);
+  EXPECT_EQ(grid[2], 0);
+}
+
+TEST(Cpt, CdepRowsCarryTheirOwnWidthAndBase) {
+  // Row 0: width 4, base 100. Row 1: width 9, base 1000.
+  const auto grid = decode(buildCptFile(
+      {cdepChunk(2, 3, {{4, 4}, {16, 100}, {4, 5}, {4, 2}, {4, 15},
+                        {4, 9}, {16, 1000}, {9, 511}, {9, 0}, {9, 300}})}));
+  EXPECT_EQ(grid[0], 2 * 105);
+  EXPECT_EQ(grid[1], 2 * 102);
+  EXPECT_EQ(grid[2], 2 * 115);
+  EXPECT_EQ(grid[3], -1);
+  EXPECT_EQ(grid[kCptGrid], 2 * 1511);
+  EXPECT_EQ(grid[kCptGrid + 1], 2 * 1000);
+  EXPECT_EQ(grid[kCptGrid + 2], 2 * 1300);
+  EXPECT_EQ(grid[2 * kCptGrid], -1);
 }
 
 TEST(Cpt, DpthFillsTheWholeGrid) {
@@ -113,6 +162,20 @@
   EXPECT_EQ(grid[kCptGrid + 99], 2 * values[199]);
   EXPECT_EQ(grid[2 * kCptGrid], -1);
 
+  // Row 0 takes 32 bits: it lands when the file ends right after it, and not
+  // when its last byte is missing.
+  file = buildCptFile({cdepChunk(2, 3, {{4, 4}, {16, 100}, {4, 5}, {4, 2}, {4, 15},
+                                        {4, 0}, {16, 50}})});
+  file.resize(kCptHeaderBytes + 8 + 4);
+  grid = decode(file);
+  EXPECT_EQ(grid[0], 2 * 105);
+  EXPECT_EQ(grid[2], 2 * 115);
+  EXPECT_EQ(grid[kCptGrid], -1);
+  file.resize(kCptHeaderBytes + 8 + 3);
+  grid = decode(file);
+  EXPECT_EQ(grid[0], -1);
+  EXPECT_EQ(grid[2], -1);
+
   // A chunk wider and taller than the grid is cut to it.
   const int big = kCptGrid + 3;
   std::vector<std::uint16_t> wide(static_cast<std::size_t>(big) * big);
